The proxy factory tests leave parts of a proxy state unchecked. In the threaded test, a query that combines one state's server with the other state's bypass list can pass as a correct answer, so a torn read in that direction goes unnoticed. The rules for reading the server text and the bypass text are exercised only through whole queries, which hides the port limits and the case of the host name. Please make the threaded test catch a server/bypass mix in either direction, check both text rules directly, and cover a new factory, stored states and repeated engine reads.

The main weakness is in wholeStatesAcrossThreads. It switches a factory between two states while four threads query it, and it is meant to prove that a query sees one whole state. State a has the server "a.test:1" and an empty override, and state b has the server "http=b.test:2" and the override "skip". The readers ask the engine's empty query and one query for http://skip.test/.

The check on the second query accepts NoProxy without any further condition. That is right for b, where "skip" bypasses the host. It is also exactly what a torn read gives when it pairs a's server with b's override, because the host is bypassed there too.

Take that mix with its values: server "a.test:1" and override "skip". The skip.test query answers NoProxy, so ownOk is true. If the empty query hit the same mix, it would answer a.test on port 1, because b already shows that "skip" does not keep the engine from its proxy. isA would then be true, and torn would stay at 0. Only the opposite mix, b's server with a's empty override, is caught today, because it yields b.test on port 2 for skip.test.

The cause is that only one of the two states has an override, so one host name cannot tell both mixes apart. I give each state its own override: "first" for a and "second" for b. The readers then ask for both first.test and second.test. Under a whole state, first.test is either bypassed or sent to b.test on port 2, and second.test is either bypassed or sent to a.test on port 1.

With the same mix as before, now "a.test:1" paired with "second", the query for first.test gets a.test on port 1. No whole state gives that answer, so the round counts as torn. The opposite mix, "http=b.test:2" paired with "first", sends second.test to b.test on port 2, which is equally impossible. Both directions are therefore visible, and an answer of NoProxy still tells which override was in use.

I considered comparing the answers of one round with each other, but that would be wrong. The main thread may replace the state between two calls, so one round can legitimately see a in the first call and b in the next. Each answer has to be judged alone against the two whole states, and the new condition does that. I also read State() in each round, because it returns the server and the override together and any mix of them shows at once.

The comparisons in the reader become hard to follow with this many calls, so I move them into two small helpers in the anonymous namespace. IsProxy compares type, host and port, and SameState compares the three fields of CProcessProxyState. Both states stay enabled, so a tear of the enable flag alone still cannot show here. It would need a third, disabled state, and I prefer to keep the two-state argument easy to check.

The writer loop can also say more than it does. It alternates the states, so every SetState call is a real change, and Generation() should equal the number of calls, including the first one made before the threads start. I count the calls in writes, which starts at 1 and also selects the next state: an odd value selects b, so the first call in the loop really changes the state. After the threads are joined, one more empty query must bring EngineReadGeneration() up to Generation(). Doing this after the join matters, because an earlier comparison would race with the readers.

The two text rules are public functions, ProxyTargetFrom and BypassesProxy, and direct tables for them make a failure point at the rule instead of at the whole factory. The header states that the port is 0 when the stored port is outside 1-65535. The engine row with "h:70000" sits well above that limit, so a bound that is off by one would pass it. The new table uses 65535, which must survive, and 65536 and 0, which must both give port 0. The host stays "h" in all three cases.

The header documents an empty host as "no proxy", so for "ftp=f:21" I check only the host. The port and allProtocols have no promised meaning there, and a test should not fix them by accident. For the other rows I check all three fields, including that an entry with the http prefix gives allProtocols false.

For the bypass text, the direct call reaches a case that a URL cannot. QUrl lower-cases the host, so a query never carries "INTRANET.corp" in that form. The rule is documented as case-insensitive, so an upper-case host against "intra" must match. The table also has a match on a later entry of the list, an empty list that bypasses nothing, and "<local>" with and without a dot in the host name.

A few combinations are worth adding to the answers table as well. An engine read with "<local>" in the override must still get the proxy: an empty query has no host and therefore no dot, so a factory that applied the bypass list to it would wrongly go direct. According to the header, the bypass rules belong to the program's own transfers, and the engine takes type, host and port. The other two rows are an http transfer with only an ftp entry, which goes direct, and a bypassed https transfer, which goes direct although "h:1" covers all protocols.

Two small gaps remain around the state itself. A new factory should be disabled, have generation 0 and answer NoProxy to both kinds of query, which follows from the member defaults in the header. State() should return exactly what SetState received, even when enable is false, because the texts are still the user's settings. In engineReadIsCounted, the check ends when the second SetState leaves the engine's generation at 1. I continue it with another empty query, which must move the value to 2.

None of this needs a change outside the tests, and the expectations rest on the documented rules and on answers that the existing rows already fix. I leave out spaces inside the texts, because nothing here says how they are treated. The readers now make four calls per round instead of two, so the threaded test does more work for the same limit of 20000. The comment there should say rounds, since asked goes up once per pass and not once per query.

@@ -1,6 +1,7 @@
-// The process proxy: what the engine's read (an empty query) gets, what the
-// program's own transfers get for their addresses, and a whole state for
-// every query while another thread changes it.
+// The process proxy: how the server and bypass texts are read, what the
+// engine's read (an empty query) gets, what the program's own transfers get
+// for their addresses, and a whole state for every query while another thread
+// changes it.
 
 #include <QNetworkProxyFactory>
 #include <QTest>
@@ -30,6 +31,16 @@
     return answer.value(0);
 }
 
+bool IsProxy(const QNetworkProxy& proxy, QNetworkProxy::ProxyType type, const char* host, int port)
+{
+    return proxy.type() == type && proxy.hostName() == QLatin1String(host) && proxy.port() == port;
+}
+
+bool SameState(const CProcessProxyState& x, const CProcessProxyState& y)
+{
+    return x.enable == y.enable && x.server == y.server && x.override == y.override;
+}
+
 }  // namespace
 
 // Registers the state type so it can be stored in a QTest data column.
@@ -40,6 +51,57 @@
     Q_OBJECT
 
 private slots:
+    // The server text alone, with the ports at both ends of the valid range.
+    void proxyTarget_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("allProtocols");
+        QTest::newRow("http entry first") << "http=h:3128;ftp=f:21" << "h" << 3128 << false;
+        QTest::newRow("no http entry") << "ftp=f:21" << "" << 0 << false;
+        QTest::newRow("no port") << "h" << "h" << 80 << true;
+        QTest::newRow("highest port") << "h:65535" << "h" << 65535 << true;
+        QTest::newRow("port above the range") << "h:65536" << "h" << 0 << true;
+        QTest::newRow("port zero") << "h:0" << "h" << 0 << true;
+    }
+    void proxyTarget()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(bool, allProtocols);
+        const CProxyTarget target = ProxyTargetFrom(server);
+        QCOMPARE(target.host, host);
+        // Without a host there is no proxy, and the other fields mean nothing.
+        if (!host.isEmpty()) {
+            QCOMPARE(static_cast<int>(target.port), port);
+            QCOMPARE(target.allProtocols, allProtocols);
+        }
+    }
+
+    // The bypass text alone. QUrl lower-cases its host, so only a direct call
+    // can pass an upper-case one.
+    void bypasses_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<bool>("bypassed");
+        QTest::newRow("no entries") << "x.com" << "" << false;
+        QTest::newRow("upper-case host") << "INTRANET.corp" << "intra" << true;
+        QTest::newRow("later entry") << "b.com" << "a.com;b.com" << true;
+        QTest::newRow("not at the start") << "www.intra.corp" << "intra.*" << false;
+        QTest::newRow("local, dotless") << "intranet" << "<local>" << true;
+        QTest::newRow("local, dotted") << "intranet.corp" << "<local>" << false;
+    }
+    void bypasses()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, entries);
+        QFETCH(bool, bypassed);
+        QCOMPARE(BypassesProxy(host, entries), bypassed);
+    }
+
     void answers_data()
     {
         QTest::addColumn<CProcessProxyState>("state");
@@ -68,12 +130,17 @@
             << State(true, "h:70000") << "" << http << "h" << 0;
         QTest::newRow("engine, port not a number")
             << State(true, "http=h:abc") << "" << caching << "h" << 0;
+        // The empty query has no host, so the bypass entries do not apply to it.
+        QTest::newRow("engine, local bypassed")
+            << State(true, "h:1", "<local>") << "" << http << "h" << 1;
         // The program's own transfers.
         QTest::newRow("https, http only")
             << State(true, "http=h:1") << "https://x.com/" << no << "" << 0;
         QTest::newRow("https, all") << State(true, "h:1") << "https://x.com/" << http << "h" << 1;
         QTest::newRow("http, http only")
             << State(true, "http=h:1") << "http://x.com/" << http << "h" << 1;
+        QTest::newRow("http, no http entry")
+            << State(true, "ftp=f:21") << "http://x.com/" << no << "" << 0;
         QTest::newRow("override prefix")
             << State(true, "h:1", "intra.*") << "http://intra.corp/" << no << "" << 0;
         QTest::newRow("override, any case")
@@ -82,6 +149,8 @@
             << State(true, "h:1", "intra.*") << "http://www.intra.corp/" << http << "h" << 1;
         QTest::newRow("override star inside")
             << State(true, "h:1", "*.corp") << "http://a.b.corp/x" << no << "" << 0;
+        QTest::newRow("override, https")
+            << State(true, "h:1", "x.com") << "https://x.com/" << no << "" << 0;
         // <local> bypasses only host names without a dot.
         QTest::newRow("local, dotless")
             << State(true, "h:1", "a.com;<local>") << "http://intranet/" << no << "" << 0;
@@ -122,6 +191,20 @@
         QCOMPARE(
             factory.queryProxy(QNetworkProxyQuery(QStringLiteral("peer.test"), 80)).value(0).type(),
             QNetworkProxy::NoProxy);
+    }
+
+    // A new factory is disabled; a stored state comes back unchanged, even a
+    // disabled one.
+    void stateIsKept()
+    {
+        CProxyFactory factory;
+        QVERIFY(SameState(factory.State(), State(false, "")));
+        QCOMPARE(factory.Generation(), 0u);
+        QCOMPARE(Ask(factory, QString()).type(), QNetworkProxy::NoProxy);
+        QCOMPARE(Ask(factory, QStringLiteral("http://x.com/")).type(), QNetworkProxy::NoProxy);
+        const CProcessProxyState stored = State(false, "http=h:1;ftp=f:21", "a.com;<local>");
+        factory.SetState(stored);
+        QVERIFY(SameState(factory.State(), stored));
     }
 
     // Only the engine's read (the empty query) counts as the engine having
@@ -139,39 +222,46 @@
         Ask(factory, QString());
         QCOMPARE(factory.EngineReadGeneration(), 1u);
         factory.SetState(State(false, "h:1"));
+        QCOMPARE(factory.Generation(), 2u);
         QCOMPARE(factory.EngineReadGeneration(), 1u);
+        // The next empty query catches up, although the proxy is now disabled.
+        Ask(factory, QString());
+        QCOMPARE(factory.EngineReadGeneration(), 2u);
     }
 
     void wholeStatesAcrossThreads()
     {
         CProxyFactory factory;
-        const CProcessProxyState a = State(true, "a.test:1");
-        // Under b, skip.test is bypassed and gets NoProxy; under a there is no override and it
-        // gets a.test:1. Any other answer, such as b's server paired with a's empty override,
-        // counts as torn.
-        const CProcessProxyState b = State(true, "http=b.test:2", "skip");
+        // Each state bypasses a host of its own: first.test gets NoProxy under a and b.test:2
+        // under b, second.test gets a.test:1 under a and NoProxy under b. A server paired with the
+        // other state's override sends one of the two hosts to the wrong proxy.
+        const CProcessProxyState a = State(true, "a.test:1", "first");
+        const CProcessProxyState b = State(true, "http=b.test:2", "second");
         factory.SetState(a);
         std::atomic<bool> stop{false};
         std::atomic<int> torn{0};
         std::atomic<int> asked{0};
         QList<QThread*> threads;
         for (int t = 0; t < 4; ++t) {
-            // Each of four threads keeps asking both queries and counts every answer that fits
-            // neither whole state.
+            // Each of four threads keeps reading the state and asking the three queries, and
+            // counts every round with an answer that fits neither whole state. The state may
+            // change between two calls, so each answer is judged alone.
             threads << QThread::create([&] {
                 while (!stop.load()) {
+                    const CProcessProxyState state = factory.State();
+                    const bool stateOk = SameState(state, a) || SameState(state, b);
                     const QNetworkProxy engine = Ask(factory, QString());
-                    const bool isA = engine.type() == QNetworkProxy::HttpProxy &&
-                                     engine.hostName() == QLatin1String("a.test") &&
-                                     engine.port() == 1;
-                    const bool isB = engine.type() == QNetworkProxy::HttpCachingProxy &&
-                                     engine.hostName() == QLatin1String("b.test") &&
-                                     engine.port() == 2;
-                    const QNetworkProxy own = Ask(factory, QStringLiteral("http://skip.test/"));
-                    const bool ownOk =
-                        own.type() == QNetworkProxy::NoProxy ||
-                        (own.hostName() == QLatin1String("a.test") && own.port() == 1);
-                    if (!(isA || isB) || !ownOk) {
+                    const bool engineOk =
+                        IsProxy(engine, QNetworkProxy::HttpProxy, "a.test", 1) ||
+                        IsProxy(engine, QNetworkProxy::HttpCachingProxy, "b.test", 2);
+                    const QNetworkProxy first = Ask(factory, QStringLiteral("http://first.test/"));
+                    const bool firstOk = first.type() == QNetworkProxy::NoProxy ||
+                                         IsProxy(first, QNetworkProxy::HttpProxy, "b.test", 2);
+                    const QNetworkProxy second =
+                        Ask(factory, QStringLiteral("http://second.test/"));
+                    const bool secondOk = second.type() == QNetworkProxy::NoProxy ||
+                                          IsProxy(second, QNetworkProxy::HttpProxy, "a.test", 1);
+                    if (!stateOk || !engineOk || !firstOk || !secondOk) {
                         ++torn;
                     }
                     ++asked;
@@ -179,10 +269,11 @@
             });
             threads.last()->start();
         }
-        // The main thread keeps switching states until the readers have made 20000 queries between
-        // them, so reads overlap many writes.
-        for (int i = 0; asked.load() < 20000; ++i) {
-            factory.SetState(i % 2 ? a : b);
+        // The main thread keeps switching states until the readers have made 20000 rounds between
+        // them, so reads overlap many writes. The count starts with the SetState(a) above.
+        quint64 writes = 1;
+        for (; asked.load() < 20000; ++writes) {
+            factory.SetState(writes % 2 ? b : a);
         }
         // The threads are stopped, then waited for and only then deleted, because the lambdas
         // capture the factory and the counters by reference.
@@ -192,6 +283,10 @@
             delete thread;
         }
         QCOMPARE(torn.load(), 0);
+        // No write is lost, and one more engine read sees the last of them.
+        QCOMPARE(factory.Generation(), writes);
+        Ask(factory, QString());
+        QCOMPARE(factory.EngineReadGeneration(), writes);
     }
 };
 
